The caller-line tests check that bytes reach the other end, but none of them checks that queued output or unread input can be thrown away. A backend whose Purge or PurgeInput did nothing, or dropped the wrong direction, would pass today. Please cover both operations for the in-memory line, socket pairs (plain, UTF-8 and telnet), pipes, TCP in both directions of connecting, the pty and the tty, and check discarded output on stdio. Include a caller who has stopped reading, where discarding must make room again. Existing checks must stay as strict as they are.

Line has two operations that throw data away. Purge drops queued output, and PurgeInput drops received bytes that have not been read. The tests around the places I am about to touch prove delivery: a write arrives, typing arrives, and a full queue loses nothing. They never discard anything, so these two operations have no check on any backend.

That gap matters because the failure would be silent. If Purge were an empty function, the pipe test would still read "shown" from out[0], and the connect test would still read its "k". The same holds if PurgeInput cleared the output queue by mistake. A door that purges old output before drawing a new screen would then show the caller stale text, and nothing here would point to the cause.

Most of the backends share one implementation, FdLine, which I know from its declaration serves sockets, pipe pairs, ttys and pty masters. It would be possible to test a socket pair and stop there. I prefer to run the same check on each kind of descriptor, because a tty or a pty may need kernel-side handling that a socket does not, and every one of these tests already has a working line and an open far end at a convenient moment.

So I write one helper, ExpectPurges, that takes the line and two descriptors: typeFd, where the caller types, and showFd, where output comes out. Only the pipe pair needs two different descriptors, in[1] and out[0]. The other callers pass the same one twice. Copying the sequence into each test would be longer, and the copies would drift apart.

The helper checks each direction while the other one holds data. It sends "old" from the caller, queues "kept", and calls PurgeInput. Available must then be 0, and "kept" must still arrive. Next it sends "new", queues "lost", and calls Purge. Pending must be 0, "new" must still be readable, and the following "next" must arrive with nothing in front of it.

Timing needs care on both sides. PurgeInput called before "old" has arrived would prove nothing, because the bytes would simply come in later, so the helper first pumps until three bytes are available. On the output side there must be no idle wait between writing "lost" and calling Purge, because that wait sends queued output. Only after the purge does the helper wait, so that "next" goes out.

The pipe pair shows the difference with values. Under the present lines, a Purge that does nothing goes unnoticed, because the test reads "shown" and then closes in[1]. Under the new lines the same broken Purge leaves "lost" in the queue, and the peer receives "lostnext", or at least "lost" first. PeerRead returns whatever it got, so the comparison with "next" fails. With a working Purge the string is exactly "next".

The case where purging matters most is a caller who has stopped reading. The existing test for such a peer already fills the line until it refuses and later drains it, and I need both steps again. I move them into FillUntilRefused and DrainToPeer and let the existing test call them. Its checks on WriteRoom, on Pending against FdLine::OutputLimit and on Carrier stay, and so do the comparisons of got with sent.

In the new full-queue test I note Pending just before the purge. Those bytes are still in the line, whereas everything accepted before them has gone to the kernel and cannot be recalled. The peer must therefore receive sent without its last queued bytes, followed by "fresh". This exact comparison catches a purge that drops too little as well as one that drops too much. It works because the line is opened without options, so one byte written is one byte queued.

For MemoryLine I use small numbers. The limit is 10, "shown" is flushed, and then the peer stops reading. Writing "0123456789" takes all ten bytes and leaves a WriteRoom of 0. After Purge, WriteRoom must be 10 again, and "next" must be accepted. When the peer reads again, TakeSent must give "shownnext": what was already sent stays sent, and the ten digits are gone. The same test leaves a "k" unread across the Purge and then discards a later "typed ahead" with PurgeInput.

Telnet adds one more edge. A request from the client can sit in the middle of typing that is about to be discarded, and its answer must still go out. I send "ol", then a request for the terminal-type option, then "d". Once three bytes are available, the request has been parsed, because "d" came after it. After PurgeInput the refusal, FF FC 18, must still reach the client. The opening fifteen bytes of negotiation are read first so that they cannot mix with it.

The stdio test runs the line in a forked child, where a gtest failure would not reach the parent. There I follow the child's own convention. It writes "lost", purges, and leaves with exit code 25 if anything is still pending, so the comment that gives the range of codes has to say 20 to 25. The parent already compares the first output with "READY\n", and a leaked "lost" would break that comparison. The purge comes before any other output, so it cannot take away text the parent still expects.

There are cases I deliberately leave unspecified. I do not assert what happens to a UTF-8 character or an Enter that is cut in half by PurgeInput, nor whether bytes still in the kernel are discarded along with those the line has already taken. The description of PurgeInput speaks only of received bytes not yet read, and a test should not settle more than that by accident.

The remaining calls go where each test has just emptied both directions: after "go\r" for the accepted TCP caller, after the four raw bytes on the pty, after the Ctrl-C check on the tty, and after "k" on the outgoing connection. The helper reads everything it expects, so the hang-up and mode-restoring checks that follow start from an idle line as before. All of this uses operations the line already has, so it needs no new include.

@@ -101,6 +101,65 @@
 // means accepted by the line, not yet seen by the peer.
 size_t WriteText(Line& line, const std::string& s) {
     return line.Write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Writes until the line takes less than it is offered, as it does for a peer that is not reading.
+// Returns everything the line took.
+std::string FillUntilRefused(Line& line) {
+    std::string sent;
+    // The counter runs on from chunk to chunk. As 1000 is not a multiple of 26, each chunk starts
+    // at another letter, and a lost or swapped piece shows up as a break in the alphabet.
+    uint32_t counter = 0;
+    for (int rounds = 0; rounds < 10000; ++rounds) {
+        std::string chunk;
+        for (int i = 0; i < 1000; ++i) chunk += char('a' + (counter++ % 26));
+        size_t took = WriteText(line, chunk);
+        // Just the accepted part counts as sent. The counter has already passed the refused rest,
+        // but the loop ends at the first short write, so sent stays one unbroken sequence.
+        sent += chunk.substr(0, took);
+        line.Flush();
+        if (took < chunk.size()) break;
+    }
+    return sent;
+}
+
+// The peer reads again: returns what reaches it until want bytes came or ten seconds passed.
+std::string DrainToPeer(int fd, size_t want) {
+    std::string got;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (got.size() < want && std::chrono::steady_clock::now() < end) {
+        // Two steps take turns: the wait moves bytes from the line's queue into the kernel, then
+        // the peer's read makes room there for more.
+        host::WaitForInput(10 * 1000000LL);
+        got += PeerRead(fd, 1, 10);
+    }
+    return got;
+}
+
+// Checks on an idle line that PurgeInput and Purge each drop their own direction and leave the
+// other alone. The caller types into typeFd and output comes out of showFd; the two differ only
+// for a pipe pair.
+void ExpectPurges(Line& line, int typeFd, int showFd) {
+    PeerWrite(typeFd, "old");
+    // A purge before the bytes have arrived would prove nothing: they would come in afterwards.
+    ASSERT_TRUE(PumpUntil([&] { return line.Available() >= 3; }));
+    ASSERT_EQ(WriteText(line, "kept"), 4u);
+    line.PurgeInput();
+    EXPECT_EQ(line.Available(), 0u);
+    host::WaitForInput(0);
+    EXPECT_EQ(PeerRead(showFd, 4), "kept");
+
+    PeerWrite(typeFd, "new");
+    ASSERT_TRUE(PumpUntil([&] { return line.Available() >= 3; }));
+    // No wait between this write and the purge, since the idle wait would send the text.
+    ASSERT_EQ(WriteText(line, "lost"), 4u);
+    line.Purge();
+    EXPECT_EQ(line.Pending(), 0u);
+    EXPECT_EQ(ReadLine(line), "new");
+    // A purged byte that went out after all would stand in front of this text.
+    ASSERT_EQ(WriteText(line, "next"), 4u);
+    host::WaitForInput(0);
+    EXPECT_EQ(PeerRead(showFd, 4), "next");
 }
 
 // door goes by number into the setting string of the line under test, while peer stays with this
@@ -221,6 +280,29 @@
     EXPECT_TRUE(m.Carrier());
 }
 
+TEST(MemoryLine, PurgesDropTheirOwnDirectionOnly) {
+    host::MemoryLine m;
+    m.SetOutputLimit(10);
+    WriteText(m, "shown");
+    m.Flush();
+    m.SetPeerReading(false);
+    ASSERT_EQ(WriteText(m, "0123456789"), 10u);
+    ASSERT_EQ(m.WriteRoom(), 0u);
+    m.PushFromCaller("k");
+    m.Purge();
+    EXPECT_EQ(m.Pending(), 0u);
+    EXPECT_EQ(m.WriteRoom(), 10u);
+    EXPECT_EQ(ReadLine(m), "k");
+    // Typing is dropped in its turn, while this new output waits in the queue.
+    EXPECT_EQ(WriteText(m, "next"), 4u);
+    m.PushFromCaller("typed ahead");
+    m.PurgeInput();
+    EXPECT_EQ(m.Available(), 0u);
+    m.SetPeerReading(true);
+    // What had been sent before the purge stays sent; just the ten digits are gone.
+    EXPECT_EQ(m.TakeSent(), "shownnext");
+}
+
 TEST(MemoryLine, WaitWakesOnceForEachPush) {
     host::MemoryLine m;
     host::WaitForInput(0);  // whatever was pending from earlier tests
@@ -297,36 +379,67 @@
     setsockopt(sp.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     auto line = sp.Open();
     // Fill until the line refuses: the kernel buffers and then the line's queue are full.
-    std::string sent;
-    // The counter runs on from chunk to chunk. As 1000 is not a multiple of 26, each chunk starts
-    // at another letter, and a lost or swapped piece shows up as a break in the alphabet.
-    uint32_t counter = 0;
-    for (int rounds = 0; rounds < 10000; ++rounds) {
-        std::string chunk;
-        for (int i = 0; i < 1000; ++i) chunk += char('a' + (counter++ % 26));
-        size_t took = WriteText(*line, chunk);
-        // Just the accepted part counts as sent. The counter has already passed the refused rest,
-        // but the loop ends at the first short write, so sent stays one unbroken sequence.
-        sent += chunk.substr(0, took);
-        line->Flush();
-        if (took < chunk.size()) break;
-    }
+    std::string sent = FillUntilRefused(*line);
     EXPECT_EQ(line->WriteRoom(), 0u);
     EXPECT_LE(line->Pending(), FdLine::OutputLimit);
     // A full queue means a slow caller, not a hang-up.
     EXPECT_TRUE(line->Carrier());
     // The peer reads again: every byte arrives, in order.
-    std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (got.size() < sent.size() && std::chrono::steady_clock::now() < end) {
-        // Two steps take turns: the wait moves bytes from the line's queue into the kernel, then
-        // the peer's read makes room there for more.
-        host::WaitForInput(10 * 1000000LL);
-        got += PeerRead(sp.peer, 1, 10);
-    }
+    std::string got = DrainToPeer(sp.peer, sent.size());
     EXPECT_EQ(got.size(), sent.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
     EXPECT_TRUE(got == sent);
+}
+
+TEST(FdLine, PurgesDropTheirOwnDirectionOnly) {
+    for (const char* options : {"", ",utf8", ",telnet"}) {
+        SCOPED_TRACE(std::string("options: ") + options);
+        SocketPair sp;
+        auto line = sp.Open(options);
+        ASSERT_TRUE(line);
+        // The negotiation goes out first and must not be taken for output that was purged.
+        if (std::string(options) == ",telnet") {
+            ASSERT_EQ(PeerRead(sp.peer, 15).size(), 15u);
+        }
+        ExpectPurges(*line, sp.peer, sp.peer);
+    }
+}
+
+TEST(FdLine, PurgeMakesRoomWhenThePeerStoppedReading) {
+    SocketPair sp;
+    int small = 4096;
+    setsockopt(sp.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    auto line = sp.Open();
+    ASSERT_TRUE(line);
+    std::string sent = FillUntilRefused(*line);
+    ASSERT_EQ(line->WriteRoom(), 0u);
+    // Only these bytes can still be dropped; the ones before them are in the kernel already.
+    size_t queued = line->Pending();
+    ASSERT_GT(queued, 0u);
+    line->Purge();
+    EXPECT_EQ(line->Pending(), 0u);
+    EXPECT_GT(line->WriteRoom(), 0u);
+    EXPECT_TRUE(line->Carrier());
+    ASSERT_EQ(WriteText(*line, "fresh"), 5u);
+    std::string want = sent.substr(0, sent.size() - queued) + "fresh";
+    std::string got = DrainToPeer(sp.peer, want.size());
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
+}
+
+TEST(FdLine, PurgeInputKeepsTheTelnetAnswer) {
+    SocketPair sp;
+    auto line = sp.Open(",telnet");
+    ASSERT_TRUE(line);
+    ASSERT_EQ(PeerRead(sp.peer, 15).size(), 15u);
+    // The request for the terminal type stands inside the typing, so it has been parsed by the
+    // time the 'd' behind it is available.
+    PeerWrite(sp.peer, std::string("ol\xff\xfd\x18") + "d");
+    ASSERT_TRUE(PumpUntil([&] { return line->Available() >= 3; }));
+    line->PurgeInput();
+    EXPECT_EQ(line->Available(), 0u);
+    host::WaitForInput(0);
+    EXPECT_EQ(PeerRead(sp.peer, 3), "\xff\xfc\x18");
 }
 
 TEST(FdLine, InputFloodIsBoundedAndComplete) {
@@ -496,6 +609,7 @@
     WriteText(line, "shown");
     host::WaitForInput(0);
     EXPECT_EQ(PeerRead(out[0], 5), "shown");
+    ExpectPurges(line, in[1], out[0]);
     // Closing the caller's writing end alone must count as a hang-up. out[0] is still open at this
     // point, so the output side cannot be what drops the carrier.
     close(in[1]);
@@ -506,7 +620,7 @@
 // The caller on stdin/stdout as BBS software gives it: a pty in cooked mode.
 [[noreturn]] void StdioChild() {
     // Runs in the forked child with the pty as stdin and stdout. Each failing step has its own
-    // exit code from 20 to 24, which the parent prints as part of the child status. _exit keeps
+    // exit code from 20 to 25, which the parent prints as part of the child status. _exit keeps
     // the child from running the test program's exit handlers and flushing its copied buffers.
     termios before;
     if (tcgetattr(STDIN_FILENO, &before) != 0) _exit(20);
@@ -520,6 +634,10 @@
         // The line must have switched off line editing and echo by the time OpenLine returns; the
         // parent starts typing as soon as it sees READY.
         if (raw.c_lflag & (ICANON | ECHO)) _exit(22);
+        // Purged output must never show: the parent expects READY to be the first thing it reads.
+        WriteText(*line, "lost");
+        line->Purge();
+        if (line->Pending() != 0) _exit(25);
         WriteText(*line, "READY\n");
         std::string got;
         // The number of rounds is bounded, so a child whose parent never types still ends.
@@ -597,6 +715,7 @@
     PeerWrite(client, "go\r\n");
     ASSERT_TRUE(PumpUntil([&] { return line->Available() >= 3; }));
     EXPECT_EQ(ReadLine(*line), "go\r");
+    ExpectPurges(*line, client, client);
     close(client);
     EXPECT_TRUE(PumpUntil([&] { return !line->Carrier(); }));
 }
@@ -659,6 +778,7 @@
     line->Write(raw, sizeof raw);
     host::WaitForInput(0);
     EXPECT_EQ(PeerRead(slave, 4), std::string("\n\xb0\x1b\x00", 4));
+    ExpectPurges(*line, slave, slave);
     // This is the last open descriptor of the slave side, so closing it hangs up the master that
     // the line holds.
     close(slave);
@@ -690,6 +810,7 @@
     PeerWrite(master, std::string("\x03z\r", 3));  // Ctrl-C is a byte, not a signal
     ASSERT_TRUE(PumpUntil([&] { return line->Available() >= 3; }));
     EXPECT_EQ(ReadLine(*line), "\x03z\r");
+    ExpectPurges(*line, master, master);
     line.reset();
     termios after;
     tcgetattr(slave, &after);
@@ -1019,6 +1140,7 @@
     PeerWrite(bbs, "k");
     ASSERT_TRUE(PumpUntil([&] { return line->Available() > 0; }));
     EXPECT_EQ(ReadLine(*line), "k");
+    ExpectPurges(*line, bbs, bbs);
     close(bbs);
     EXPECT_TRUE(PumpUntil([&] { return !line->Carrier(); }));
     line.reset();
